Patch elements are only understood when every field is an attribute. Other writers put fields in child elements instead, such as `<name>`, `<desc>` or `<size>`, or put the dump in `<dump>` or straight into the text of `<data>`. Names and descriptions written that way are silently lost, and the bytes never arrive. Please read these forms too, tolerating indentation, line breaks and blank-separated dump entries. An attribute that is present must still win. The size and hash must still guard the bytes, so a `<data>` whose text does not match them is refused. What we write must not change.

Every field of a patch is read through an attribute lookup today. In `readFromXml`, the numbers go through `readIntegerAttribute` and the texts through `getStringAttribute`. In `readDataChild`, the size, the hash and the dump are fetched the same way. Nothing looks at the child elements of the patch element except the loop that searches for "data", and nothing looks at the contents of a "data" child at all. That suits the form `writeToXml` produces, but it is only one of the usual ways to lay out such a record in XML.

The other usual way is one child element per field. It is attractive for a description, because an XML parser that follows the standard turns a raw line break in an attribute into a space, while element text keeps it. It is also attractive for a long dump, which is easier to handle as text than as one very long attribute. The comment on `readDataChild` already says that the data is read as loosely as other writers wrote it, so accepting this layout fits the job the reader has set itself.

The way the present code fails is awkward because part of it is silent. Take a patch element with a child `<name>Lead</name>` and no name attribute. `getStringAttribute ("name")` returns an empty string, so the record ends up with an empty name and nothing tells the caller that a name was there. With the new lines, `readField` finds no attribute, finds the child and returns "Lead".

The bytes show it more plainly. Take a "data" child with size="2", a hash attribute equal to what `calculateDumpHash` gives for "f0,f7", and the text "f0 f7" on an indented line of its own. Today the dump is read as empty, its hash does not equal the stated one, and the child is refused. With the change, the text becomes "f0,f7", the hash agrees, and the two entries give the bytes 0xf0 and 0xf7.

If the size and the hash are child elements as well, the present result is more misleading. All three lookups come back empty, so the size is 0, the hash value is 0 and the dump is an empty text. An empty text hashes to 0 in the framework, so the comparison passes and the child is probably accepted as a patch without bytes. The real size, hash and dump are ignored. Reading all three fields through the same rule removes that case.

The central decision is precedence: an attribute that is present decides, even when it is empty. I test with `hasAttribute` rather than for an empty string, because an empty name is a legitimate value, and `writeToXml` sets the name and description whether or not they hold text. A fallback on emptiness would let a stray child override a deliberate blank. With this rule, a field that has its attribute gives exactly the text it gives today.

For a field in a child element I take `getAllSubText` and trim it. The blanks around the text are normally the indentation of the file, and nobody wants them in a patch name. Line breaks inside a description stay, since they are part of what the author wrote. Using all the nested text means that a description with some markup in it keeps its words. The cost is that intentional blanks at either end of an element are lost, which I accept because they cannot be told from layout.

The dump needs its own rule because the hash covers its characters. An attribute dump has to stay untouched to the letter: any tidying there would accept texts that are refused now. Element text is different, because any tool that formats XML may indent or wrap it. So `joinDumpEntries` brings element text to the comma-joined form first, and the hash is checked over that form.

I considered simply deleting all blanks from element text. That handles indentation, but it turns "f0 f7" into "f0f7", which is one entry instead of two, and a line break used as the only separator would have the same effect. Treating blanks between two entries as a comma, and dropping them beside a comma or at the ends, covers both. A break in the middle of an entry then yields an extra entry, and the hash refuses it. That is the right outcome, because formatters break lines at blanks, not inside a word.

The entries themselves are left as written. Upper case or a leading zero in element text therefore counts towards the hash, just as it does in an attribute. I could instead decode the bytes and hash their canonical text from `makeDumpText`, but then the hash would mean one thing for attributes and another for elements. Keeping one meaning, the check value of the comma-joined dump text, is easier to explain to anyone writing such files.

When there is neither a dump attribute nor a dump child, the text of the "data" element itself is the dump. Here I join only the text nodes that stand directly in it, because `getAllSubText` would also pull in the digits of a size or hash child. One consequence is visible: a "data" child without a dump attribute that contains stray text, and whose size and hash are missing, no longer counts as an empty patch. Its text does not match its hash, so it is refused, which I consider correct.

Tag matching deserves a single place. The loop in `readFromXml` compares without regard to case and explains why it avoids the framework's lookup, which asserts. The new child lookup needs the same comparison, so I move it, with its explanation, into `hasTag`, and both use it. The first child with a matching tag supplies a field, and the search over several "data" children keeps its order.

Writing stays as it is. Offering the element form on output would gain this program nothing, and versions that only know attributes could not read the result, so I put that reason next to the first attribute in `writeToXml`. The size limit check also still comes before the dump is fetched, so an absurd size is turned away without touching the text, whichever form the size has.

Tests should pin each field read from a child element, and an empty name attribute winning over a `<name>` child. They should cover a dump given in a `<dump>` child and as the text of "data", with commas, with blanks and with line breaks, each checked against the hash of the comma-joined text. A text with one changed digit must be refused, and so must an attribute dump with a blank inserted under the old hash. A round trip through `writeToXml` should still produce attributes only.

@@ -11,7 +11,7 @@
 {
 const char* const corruptDataText = "The patch data is corrupt.";
 
-/** Reads an attribute as the framework reads whole numbers (leading blanks skipped, an optional minus, the
+/** Reads a field as the framework reads whole numbers (leading blanks skipped, an optional minus, the
     digits up to the first other character, 0 when there are none), except that a number beyond the range of
     an int is held at its end instead of wrapping round.
 */
@@ -32,27 +32,115 @@
                               (juce::int64)std::numeric_limits<int>::max(), negative ? -value : value);
 }
 
-int readIntegerAttribute (const juce::XmlElement& element, const char* attribute)
-{
-    return readInteger (element.getStringAttribute (attribute));
+/** Tags are matched as the container matches "patch", without regard to case; the framework's own lookup
+    would do the same but asserts on it.
+*/
+bool hasTag (const juce::XmlElement& element, const char* tag)
+{
+    return element.getTagName().equalsIgnoreCase (tag);
+}
+
+/** The first child element with the tag, or null. */
+const juce::XmlElement* findChild (const juce::XmlElement& element, const char* tag)
+{
+    for (auto* child : element.getChildIterator())
+        if (hasTag (*child, tag))
+            return child;
+
+    return nullptr;
+}
+
+/** The text of one field of an element, empty when the field is missing.
+
+    An attribute that is there decides, even when it is empty. Only without one is the field looked for as a
+    child element of the same name, as some other writers keep it; the blanks and line breaks around the text
+    of such a child are the layout of the file and are left out.
+*/
+juce::String readField (const juce::XmlElement& element, const char* field)
+{
+    if (element.hasAttribute (field))
+        return element.getStringAttribute (field);
+
+    if (const auto* child = findChild (element, field))
+        return child->getAllSubText().trim();
+
+    return {};
+}
+
+int readIntegerField (const juce::XmlElement& element, const char* field)
+{
+    return readInteger (readField (element, field));
+}
+
+/** Brings a dump kept as element text to the form it has in an attribute, its entries joined by ",".
+
+    Blanks and line breaks at either end or beside a comma are layout and are dropped; between two entries
+    they stand for the comma. The entries themselves stay as they were written.
+*/
+juce::String joinDumpEntries (const juce::String& text)
+{
+    const auto source = text.toStdString();
+    std::string joined;
+    joined.reserve (source.size());
+    bool afterBlank = false;
+
+    for (const auto c : source)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            afterBlank = true;
+            continue;
+        }
+
+        if (afterBlank && c != ',' && ! joined.empty() && joined.back() != ',')
+            joined += ',';
+
+        afterBlank = false;
+        joined += c;
+    }
+
+    return juce::String (joined);
+}
+
+/** The dump text of a "data" child, as its hash covers it: the "dump" attribute, or else the text of a
+    "dump" child, or else the text of the "data" child itself.
+*/
+juce::String readDumpText (const juce::XmlElement& data)
+{
+    // An attribute is taken to the letter: the hash covers every character of it.
+    if (data.hasAttribute ("dump"))
+        return data.getStringAttribute ("dump");
+
+    if (const auto* child = findChild (data, "dump"))
+        return joinDumpEntries (child->getAllSubText());
+
+    // Only the text that stands directly in the element: that of a "size" or "hash" child is no dump.
+    juce::String text;
+
+    for (auto* child : data.getChildIterator())
+        if (child->isTextElement())
+            text << child->getText();
+
+    return joinDumpEntries (text);
 }
 
 /** The bytes of one "data" child, or null when its size, hash and dump do not agree.
 
-    Read as loosely as other writers and earlier versions wrote it (a hash with "0x" or in upper case, a size
-    with blanks before it, entries of more than two digits whose low 8 bits count): the hash over the dump
-    text is what guards the bytes against damage, and it must match exactly.
+    Read as loosely as other writers and earlier versions wrote it (fields in child elements, a hash with
+    "0x" or in upper case, a size with blanks before it, entries of more than two digits whose low 8 bits
+    count): the hash over the dump text (readDumpText) is what guards the bytes against damage, and it must
+    match exactly.
 */
 std::shared_ptr<KivRawPresetData> readDataChild (const juce::XmlElement& data)
 {
-    const auto size = readIntegerAttribute (data, "size");
+    const auto size = readIntegerField (data, "size");
 
     // No patch comes near the limit: more is damage, and is not split up at all.
     if (size < 0 || size > KivPresetInfo::maxDataSize)
         return {};
 
-    const auto hash = (juce::uint32)data.getStringAttribute ("hash").getHexValue32();
-    const auto& dump = data.getStringAttribute ("dump");
+    const auto hash = (juce::uint32)readField (data, "hash").getHexValue32();
+    const auto dump = readDumpText (data);
 
     if (KivPresetInfo::calculateDumpHash (dump) != hash)
         return {};
@@ -170,6 +258,8 @@
 //==============================================================================
 bool KivPresetInfo::writeToXml (juce::XmlElement& patchElement) const
 {
+    // Every field is written as an attribute: readFromXml takes child elements too, but versions that know
+    // only attributes could not read a file written that way.
     patchElement.setAttribute ("devId", deviceId);
 
     if (deviceCode != 0)
@@ -199,17 +289,16 @@
 {
     rawData.reset();
 
-    deviceId = readIntegerAttribute (patchElement, "devId");
-    deviceCode = readIntegerAttribute (patchElement, "devCode");
-    index = readIntegerAttribute (patchElement, "idx");
-    version = patchElement.getStringAttribute ("ver");
-    name = patchElement.getStringAttribute ("name");
-    description = patchElement.getStringAttribute ("desc");
-
-    // Tags are matched as the container matches "patch", without regard to case; the framework's own
-    // lookup would do the same but asserts on it.
+    deviceId = readIntegerField (patchElement, "devId");
+    deviceCode = readIntegerField (patchElement, "devCode");
+    index = readIntegerField (patchElement, "idx");
+    version = readField (patchElement, "ver");
+    name = readField (patchElement, "name");
+    description = readField (patchElement, "desc");
+
+    // Not only the first "data" child is tried: one that fails is passed over for the next.
     for (auto* child : patchElement.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("data"))
+        if (hasTag (*child, "data"))
             if (auto bytes = readDataChild (*child))
             {
                 rawData = std::move (bytes);
